The field tests do not check that a union member's condition decides which member a union field returns, or that changing the condition later moves the member. A comment also says a condition outside a union is not taken, although a field without an owner does take one. Please cover both behaviours and correct the comment, because a stale condition would make a union read the wrong member.

The union checks that end just before TtiSources deal with where the discriminator comes from: their last step confirms that the stored descriminator goes back to none. That covers how a union gets its choosing value, but not what the value then chooses. A field of union type answers that through getUnionMember(), and the answer depends on the condition of each member. If setCondition() updated the record but left the union's own lookup untouched, the getter would look right while reads went to the wrong member.

The comment at the end of the setter test is also too broad. It says that a condition outside a union is not taken, but the declared contract of setCondition() accepts the value for a field without an owner as well as for one in a union. Only a parent of another class, such as the struct built right after that comment, refuses it. The distinction matters because a member is normally given its condition before it joins its union.

I want the lookup checked through a field whose type is the union, and not only on the type, since these tests are about how a field answers. Two members start with conditions 1 and 2, so getUnionMember(1) gives the first, getUnionMember(2) the second and getUnionMember(4) null. After first->setCondition(4), value 4 gives the first member, value 1 gives null and value 2 still gives the second. Checking the old value is as important as checking the new one: an entry that was copied instead of moved would pass a test that looks only at 4. The present checks would accept either mistake.

Ids need care. A new field has the id none, and a union without a default member answers none for that member's id, so a member without an id of its own could be taken for the default. I therefore give the members ids 11 and 12 before they are added. Once 12 is set as the default, value 1, which no member holds any more, should give the second member, while value 4 must still give the first, because a matching condition comes before the default. I leave out moving a member onto a condition that is already taken: the union refuses a duplicate, but what the member's record holds after the refusal still has to be checked, and a test should not guess it.

For the field without an owner, a separate field takes condition 4 and getCondition() must return 4. It sits directly before the struct case, so the accepted and refused situations can be read together, and the comment is narrowed to the struct. All of this uses calls that Field and Type already offer, so only the tests change and the program behaves as before.

@@ -465,6 +465,39 @@
     EXPECT_EQ(field->getRecord().descriminator, none);
 }
 
+TEST(Field, UnionMemberFollowsCondition)
+{
+    Schema schema;
+    const Rc::Pointer<Db::Type> choice = schema.type(Db::TYPE_CLASS_UNION, "U");
+    const Rc::Pointer<Db::Field> first = schema.field("a", Builtin::Uint8);
+    const Rc::Pointer<Db::Field> second = schema.field("b", Builtin::Uint16);
+    // A union without a default member answers none for its id, which is also the id of a new
+    // field. Ids of their own keep the members from being taken for the default.
+    first->editRecord().id = 11;
+    second->editRecord().id = 12;
+    first->setCondition(1);
+    second->setCondition(2);
+    choice->addField(first);
+    choice->addField(second);
+
+    const Rc::Pointer<Db::Field> field = schema.field("u", choice);
+    EXPECT_EQ(field->getUnionMember(1), first);
+    EXPECT_EQ(field->getUnionMember(2), second);
+    EXPECT_EQ(field->getUnionMember(4), nullptr);
+
+    // A new condition moves the member: the old value must no longer find it.
+    first->setCondition(4);
+    EXPECT_EQ(first->getCondition(), 4);
+    EXPECT_EQ(field->getUnionMember(4), first);
+    EXPECT_EQ(field->getUnionMember(1), nullptr);
+    EXPECT_EQ(field->getUnionMember(2), second);
+
+    // The default member answers only for values that no condition matches.
+    choice->setDefaultField(12);
+    EXPECT_EQ(field->getUnionMember(1), second);
+    EXPECT_EQ(field->getUnionMember(4), first);
+}
+
 TEST(Field, TtiSources)
 {
     Schema schema;
@@ -564,8 +597,13 @@
         EXPECT_TRUE(f->isModified()) << s.what;
     }
 
-    // A condition outside a union is not taken.
-    Schema schema;
+    // A field without an owner takes a condition, so it can be set before the field joins a union.
+    Schema schema;
+    const Rc::Pointer<Db::Field> loose = schema.field("l", Builtin::Uint8);
+    loose->setCondition(4);
+    EXPECT_EQ(loose->getCondition(), 4);
+
+    // A condition inside a struct is not taken.
     const Rc::Pointer<Db::Type> structure = schema.type(Db::TYPE_CLASS_STRUCT, "S");
     const Rc::Pointer<Db::Field> member = schema.field("m", Builtin::Uint8);
     // Adding the member to a struct gives it a parent that is no union, which is what makes the
